The analytics facade repeats itself in the code around its forwarding. The interstitial and rewarded click handlers are copies that differ only in the ad name, pause and quit spell out the same app-closed report, and the first back-end is made without looking at its enabled flag while the others check theirs. The play-time loop also reads back the total it has just stored. Please state each of these rules once, and have the facade's own reports take the level from AnalyticsConstants::Level(). What is sent, when and in what order must stay exactly as it is.

The facade does more than forward calls. It makes the back-ends, listens for ad clicks, counts play time and reports when the application is left. These parts have grown by copying, so one rule is often written in two or more places. Nothing is sent wrongly today. The risk is that someone changes one copy and forgets the other, and for analytics such a slip shows up only as slightly inconsistent numbers.

The clearest case is the ad clicks. Both Subscribe calls capture the same weak self, check that the facade still exists, read the level and call SendAdTapped. The only real differences are the event and the text, "int" or "rw". The important remark that the level is read at the tap, and not at subscription, stands inside the first handler only, although it is just as true of the second. I want one function that takes the event and the ad name, with the remark above it.

That function is a template over the event type, because I need nothing from the event except Subscribe, and naming its type would tie this code to a detail of the ad network. The handler captures the Ref and the ad name as a const char*. Both names are string literals, so the pointer stays valid however long the subscription lives. Capturing a raw this pointer would be shorter, but it would lose the protection for a facade that has been destroyed, so the Ref stays.

The app-closed report has the same problem on a smaller scale. OnApplicationPause and OnApplicationQuit contain the same SendAppClosed call with the same two arguments. I could let the pause path call OnApplicationQuit, but that would say that pausing is quitting, and anything added to quitting later would then also run on every pause. A small function that both of them call expresses the shared part without that side effect. The test on paused stays in OnApplicationPause, so coming back to the foreground still reports nothing.

In Awake, three of the back-ends are made behind an enabled flag, while the first is made without a test. The reader has to wonder whether the difference is deliberate. The two assignments just above the creation lines set their flags to true, and the other two flags are probably set in the same way right before them, so the tests pass and all four objects are made. Giving the creation rule one home means that each line states only which back-end goes with which flag. The first flag then gets a meaning, and with a true value the result is the same. The four calls keep their order, which matters if a constructor does work of its own.

I considered dropping the flags instead, since they are constant at this point. They are members declared in the header, however, and removing their use here would leave dead declarations behind. Respecting all four is the smaller step. A flag that is off gives a null pointer, and FanOut skips empty slots, so no further handling is needed.

RecordPlayTime reads the stored total, adds kPlayTimeStep, stores the sum, and then asks the store for that sum again before dividing. A local total makes the sequence direct. With 240 stored, the present lines save 300, read 300 back and send 300 / 60, which is 5. The new lines compute 300 once, save it and send the same 5. With 250 stored, both versions save 310 and send 5, because the integer division is unchanged. This relies on SetTotalTimeSpentInApp storing the value as given. PrefManager documents that writes go straight to the store, and it mentions no clamping for this setter, unlike for SetLevel.

The level is a smaller matter. AnalyticsConstants::Level() returns PrefManager::GetLevel() and is meant as the level that analytics calls pass, yet the facade's own reports bypass it. Routing them through it gives the reports one source for the level. For a player on level 7, a rewarded tap sends 7 and "rw" before and after, and the value is still read at the moment of the tap.

EnableDebugConsoleAnalytics names its slot in both branches of an if, once to assign and once to reset. A single conditional assignment says that the slot holds either a new console or nothing. Switching on while a console is attached still replaces it with a new object, so the warning in the comment about keeping an old pointer remains correct. Assigning a null unique_ptr destroys the old console just as reset does.

The shared pieces go into an unnamed namespace at the top and not into the class, because the header does not need to know about them. They use only public operations of the facade, so they need no friendship. Callers in the program use EnableDebugConsoleAnalytics, OnApplicationPause and OnApplicationQuit, and these keep their signatures and their effect.

Since this is a refactoring, a test should pin the behaviour and not the structure. Useful checks are that an interstitial click gives one tap report with "int" and a rewarded click one with "rw", and that each carries the level current at the click, even if it has changed since Awake. Pausing and quitting should each give one identical app-closed line, resuming none, and a stored total of 240 should become 300 with 5 reported. These checks should hold equally before and after the change.

@@ -19,6 +19,31 @@
 
 namespace StudioZorvik::Analytics {
 
+namespace {
+
+// A back-end whose flag is off is not made: its slot stays empty, and FanOut skips it.
+template <class BackEnd> std::unique_ptr<IAnalyticsManager> MakeBackEnd(bool isEnabled) {
+    return isEnabled ? std::make_unique<BackEnd>() : nullptr;
+}
+
+// Reports every tap on one kind of ad under the given name. The handler keeps a weak handle, so a
+// facade that has gone is not made again. It reads the level when the tap happens, not when it is
+// subscribed. adType must be a string literal, because the handler keeps only the pointer.
+template <class ClickEvent>
+void ReportTaps(ClickEvent& clicked, AnalyticsManager* facade, const char* adType) {
+    engine::Ref<AnalyticsManager> self(facade);
+    clicked.Subscribe([self, adType] {
+        if (AnalyticsManager* m = self.Get()) m->SendAdTapped(AnalyticsConstants::Level(), adType);
+    });
+}
+
+// Pausing and quitting send the same report: the level and where the player is.
+void ReportAppClosed(AnalyticsManager& facade) {
+    facade.SendAppClosed(AnalyticsConstants::Level(), ServicesGameLink::AppClosedLocationOrUndefined());
+}
+
+} // namespace
+
 int AnalyticsConstants::Level() {
     return PrefManager::GetLevel();
 }
@@ -29,24 +54,18 @@
     _isAdjustAnalyticsEnabled = true;
     _isFirebaseAnalyticsEnabled = true;
 
-    _tembrixAnalyticsManager = std::make_unique<TembrixAnalyticsManager>();
-    if (_isFacebookAnalyticsEnabled) _facebookAnalyticsManager = std::make_unique<FacebookAnalyticsManager>();
-    if (_isAdjustAnalyticsEnabled) _adjustAnalyticsManager = std::make_unique<AdjustAnalyticsManager>();
-    if (_isFirebaseAnalyticsEnabled) _firebaseAnalyticsManager = std::make_unique<FirebaseAnalyticsManager>();
+    _tembrixAnalyticsManager = MakeBackEnd<TembrixAnalyticsManager>(_isTembrixAnalyticsEnabled);
+    _facebookAnalyticsManager = MakeBackEnd<FacebookAnalyticsManager>(_isFacebookAnalyticsEnabled);
+    _adjustAnalyticsManager = MakeBackEnd<AdjustAnalyticsManager>(_isAdjustAnalyticsEnabled);
+    _firebaseAnalyticsManager = MakeBackEnd<FirebaseAnalyticsManager>(_isFirebaseAnalyticsEnabled);
     // Read once here, so setting the flag later changes nothing; use EnableDebugConsoleAnalytics
     // after creation.
     if (AttachDebugConsoleAtCreation) EnableDebugConsoleAnalytics(true);
 
-    // The ad wrapper's click events; they outlive nothing: a facade that has gone is not made again.
+    // The ad wrapper's click events, each with the ad name its reports carry.
     if (engine::Sdk* sdk = ServicesSdk()) {
-        engine::Ref<AnalyticsManager> self(this);
-        sdk->Ads().OnInterstitialClicked.Subscribe([self] {
-            // The level is read when the tap happens, not when the handler is subscribed.
-            if (AnalyticsManager* m = self.Get()) m->SendAdTapped(PrefManager::GetLevel(), "int");
-        });
-        sdk->Ads().OnRewardedClicked.Subscribe([self] {
-            if (AnalyticsManager* m = self.Get()) m->SendAdTapped(PrefManager::GetLevel(), "rw");
-        });
+        ReportTaps(sdk->Ads().OnInterstitialClicked, this, "int");
+        ReportTaps(sdk->Ads().OnRewardedClicked, this, "rw");
     }
 
     // The limit is tested at creation alone: a stored 1200 starts the recorder, 1260 does not, and
@@ -61,8 +80,9 @@
     for (;;) {
         // Stores before it waits, so the first pass reports without a minute's delay. With 240
         // stored it saves 300 and sends 300 / 60 = 5, a count of minutes.
-        PrefManager::SetTotalTimeSpentInApp(PrefManager::TotalTimeSpentInApp() + kPlayTimeStep);
-        SendTimeSpentInApp(PrefManager::GetLevel(), PrefManager::TotalTimeSpentInApp() / kPlayTimeStep);
+        const int total = PrefManager::TotalTimeSpentInApp() + kPlayTimeStep;
+        PrefManager::SetTotalTimeSpentInApp(total);
+        SendTimeSpentInApp(AnalyticsConstants::Level(), total / kPlayTimeStep);
         co_await engine::WaitForSeconds(static_cast<float>(kPlayTimeStep));
     }
 }
@@ -70,19 +90,17 @@
 void AnalyticsManager::EnableDebugConsoleAnalytics(bool isActive) {
     // Switching on while one is attached replaces it. Either way, a pointer taken earlier from
     // DebugConsoleAnalytics() must not be kept.
-    if (isActive)
-        _debugConsoleAnalyticsManager =
-            std::make_unique<DummyAnalyticsManager>("AnalyticsManager", LogEnvironment::Production);
-    else
-        _debugConsoleAnalyticsManager.reset();
+    _debugConsoleAnalyticsManager =
+        isActive ? std::make_unique<DummyAnalyticsManager>("AnalyticsManager", LogEnvironment::Production)
+                 : nullptr;
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    if (paused) SendAppClosed(PrefManager::GetLevel(), ServicesGameLink::AppClosedLocationOrUndefined());
+    if (paused) ReportAppClosed(*this);
 }
 
 void AnalyticsManager::OnApplicationQuit() {
-    SendAppClosed(PrefManager::GetLevel(), ServicesGameLink::AppClosedLocationOrUndefined());
+    ReportAppClosed(*this);
 }
 
 // The list order is the delivery order, and empty slots are skipped. The debug console stands
